The New from Template menu is one flat list, so a user who sorts .dew templates into sub-folders of a templates folder gets no menu entry for them. With nothing else there, the menu even says that no templates were found. Please show each direct sub-folder that holds templates as a submenu, captioned like a template and listed below the templates that lie directly in the folders. Sub-folders of the same name in different templates folders should act as one, with the first folder's file winning. Choosing a nested template must emit its path as usual, and nested items need object names that include their sub-folder.

Today `rebuild` clears the menu, asks `templates(folders())` for (caption, path) pairs and adds one action per pair directly to the menu. Nothing in it looks at a sub-folder or creates a submenu. `templates` probably lists only the files that lie directly in each folder it is given, which still has to be checked, but the flat shape of `rebuild` is plain. A user who keeps several furnace profiles in a sub-folder called `furnace` therefore gets no entry for them and no hint why.

Take two folders, the installed one first and the user's second. The installed one holds `anneal.dew` and `furnace/copper-braze.dew`. The user's holds `furnace/copper-braze.dew` and `furnace/silver-braze.dew`. The present lines make a single item, "Anneal". The new lines make "Anneal", a separator, and a "Furnace" submenu with "Copper Braze", which carries the installed path, and "Silver Braze", which carries the user's path. If `anneal.dew` is missing, the present lines show the disabled "(no templates found)" item although three files exist, while the new lines show just the "Furnace" submenu without a separator.

The simplest alternative is to let `templates` descend into sub-folders and return everything in one list. I decide against it because `templates` is a public static function whose header promises that files of the same base name compete across folders. A recursive version would make `furnace/anneal.dew` and a top-level `anneal.dew` compete as well, so one of them would vanish. It would also change the result for anyone who calls `templates` directly. Leaving it alone and calling it once per sub-folder name gives the first-folder-wins rule inside each submenu without writing that rule a second time.

What is missing is a way to gather the sub-folders, so I add `groupsOf` beside `captionOf`. It walks the folders in priority order and collects the paths of equally named sub-folders into one `QStringList`, so the order of that list is already the priority order `templates` expects. The map key is the pair of caption and name. That sorts the submenus by caption, as the templates are sorted, and it keeps two folders apart when their names differ but their captions agree, such as `furnace` and `Furnace`. It also makes a separate sorting step unnecessary.

I stop at one level of sub-folders. One level is enough to sort a handful of profiles, and it means that a symbolic link pointing back to a parent folder cannot send the menu into an endless walk. The listing leaves out the dot entries and asks for readable folders only. A sub-folder that yields no templates gets no submenu, since an empty one would offer nothing to choose.

Ownership needs care because the menu is rebuilt each time it opens. `QMenu::clear` deletes the actions that the menu owns, which covers the plain items. The action of a submenu belongs to the submenu itself, and the submenu is a child widget of this menu, so `clear` merely takes it out of the list. Without further work, every opening would leave another set of hidden submenus behind until the window closes. I therefore delete the direct `QMenu` children right after `clear`, and their items go with them.

Both levels need the same work per template: an action, an object name, a tooltip and the connection to `templateChosen`. I put that into one local lambda, `addTemplates`, which takes the target menu and a prefix for the object name. With an empty prefix, the top-level items keep the names they have now, such as `mnuTemplate_anneal`. A nested item is named `mnuTemplate_furnace/copper-braze`. The slash cannot occur in a file name, so a nested name never equals a top-level one, which an underscore would not guarantee. The signal still comes from the outer menu, so a receiver of `templateChosen` needs no change.

The "(no templates found)" item now has to depend on the whole menu and not only on the top-level list. `QMenu::isEmpty` answers exactly that once both passes are done. The same call, made before the submenus are added, decides whether a separator is needed, so the separator appears only between templates and submenus and at most once.

A folder name is free text, and something like `R&D` is plausible. In a menu title a single ampersand marks the shortcut letter, so the title would read "RD" with the D underlined. I double the ampersand for the submenu titles. Template captions keep going to `addAction` as they are, because changing their text is a separate matter.

A test should build two temporary data folders, open the menu and check the order: templates, one separator, then submenus by caption. It should trigger the shared nested template and expect the first folder's path from `templateChosen`. It should also cover an empty sub-folder, a folder with nothing but a filled sub-folder, and the case where nothing exists at all. Finally, it should open the menu twice and count the direct `QMenu` children, which must be the same both times.

@@ -2,7 +2,9 @@
  * Builds the template menu from .dew files found in a fixed list of folders, each time the menu is
  * about to show. folders collects the candidates in priority order and keeps each existing one
  * once. templates merges their files by base name, with the first folder winning, and turns each
- * name into a caption. rebuild makes one item per template, and each item emits its path.
+ * name into a caption. groupsOf gathers the direct sub-folders by name in the same priority order.
+ * rebuild makes one item per template, and each item emits its path. Below them it makes one
+ * submenu per sub-folder name that has templates, filled in the same way.
  */
 #include "ui/editing/templates_menu.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <map>
@@ -24,6 +27,9 @@
 const QString kMenuTitle = QStringLiteral("New from Te&mplate");
 const QString kNoTemplates = QStringLiteral("(no templates found)");
 const QString kTemplatesFolder = QStringLiteral("kvhitemp/templates");
+/// What the object names of the items and of the submenus start with.
+const QString kItemName = QStringLiteral("mnuTemplate_");
+const QString kGroupName = QStringLiteral("mnuTemplateGroup_");
 
 /// "powder-coat-cure" -> "Powder Coat Cure".
 QString captionOf(const QString& baseName) {
@@ -34,12 +40,23 @@
     return words.join(QLatin1Char(' '));
 }
 
+/// The direct sub-folders of `folders` as (caption, name), by caption, each with the paths where
+/// it exists, first first. Sub-folders of the same name in different folders are one group.
+std::map<std::pair<QString, QString>, QStringList> groupsOf(const QStringList& folders) {
+    std::map<std::pair<QString, QString>, QStringList> groups;
+    for (const QString& folder : folders)
+        for (const QFileInfo& sub : QDir(folder).entryInfoList(
+                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable))
+            groups[{captionOf(sub.fileName()), sub.fileName()}] << sub.absoluteFilePath();
+    return groups;
+}
+
 } // namespace
 
 TemplatesMenu::TemplatesMenu(QWidget* parent) : QMenu(kMenuTitle, parent) {
     setObjectName(QStringLiteral("mnuNewFromTemplate"));
     menuAction()->setObjectName(QStringLiteral("mnuNewFromTemplateMenu"));
-    // The folders are read when the menu opens, not while the window starts.
+    // The folders and their sub-folders are read when the menu opens, not while the window starts.
     connect(this, &QMenu::aboutToShow, this, &TemplatesMenu::rebuild);
 }
 
@@ -76,16 +93,38 @@
 }
 
 void TemplatesMenu::rebuild() {
-    // QMenu::clear deletes the items made the last time the menu opened.
+    // QMenu::clear deletes the items made the last time the menu opened, but it only takes the
+    // submenus out of the list: they are children of this menu and are deleted here.
     clear();
-    const QList<std::pair<QString, QString>> found = templates(folders());
-    for (const auto& [caption, path] : found) {
-        QAction* item = addAction(caption);
-        item->setObjectName(QStringLiteral("mnuTemplate_") + QFileInfo(path).completeBaseName());
-        item->setToolTip(QDir::toNativeSeparators(path));
-        connect(item, &QAction::triggered, this, [this, path] { emit templateChosen(path); });
+    qDeleteAll(findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+
+    const auto addTemplates = [this](QMenu* menu, const QString& prefix,
+                                     const QList<std::pair<QString, QString>>& found) {
+        for (const auto& [caption, path] : found) {
+            QAction* item = menu->addAction(caption);
+            item->setObjectName(kItemName + prefix + QFileInfo(path).completeBaseName());
+            item->setToolTip(QDir::toNativeSeparators(path));
+            connect(item, &QAction::triggered, this, [this, path] { emit templateChosen(path); });
+        }
+    };
+    const QStringList searched = folders();
+    addTemplates(this, QString(), templates(searched));
+    bool needsSeparator = !isEmpty();
+    for (const auto& [group, paths] : groupsOf(searched)) {
+        const QList<std::pair<QString, QString>> found = templates(paths);
+        if (found.isEmpty())
+            continue; // an empty submenu would offer nothing
+        if (needsSeparator)
+            addSeparator();
+        needsSeparator = false;
+        // A single "&" in a menu's title would mark the shortcut letter.
+        QMenu* submenu =
+            addMenu(QString(group.first).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        submenu->setObjectName(kGroupName + group.second);
+        // No file name holds a "/", so a nested item never shares its name with a top-level one.
+        addTemplates(submenu, group.second + QLatin1Char('/'), found);
     }
-    if (found.isEmpty())
+    if (isEmpty())
         addAction(kNoTemplates)->setEnabled(false);
 }
 
